The version line and the credit lines on the settings screen come from the configuration, but they are drawn at fixed font sizes whatever their length. A long one runs off both sides of the window and loses its ends. Such text should be shown smaller so that it fits the window, with the credit lines staying in proportion to one another. Text that already fits should look as it does today.

`addCredits` places every label at `win.width / 2`, and `addCentredLabel` gives it an anchor of 0.5 in both directions, so the text grows equally to the left and right of the middle. The font size is fixed by `kVersionSize` or by the entry in `kCreditLines`, and nothing compares the resulting width with the window. The strings come from `GameConfig`, which reads them from a configuration file, so their length can change without anyone touching this code. The heading is the exception: "CREDITS:" is a literal and short.

I scale the finished label instead of choosing a smaller font size. A scale needs one measurement and one division, whereas a new font size would mean creating the label again, and its width need not follow the size exactly. Because the anchor is in the centre, scaling leaves the label centred on the same point, so the positions can stay as they are. The limit is the window width less a margin of 10 points on each side. I use the window because the labels are already laid out in window points, and the fault to cure is text leaving the screen.

The version line is fitted by itself. The credit lines share one scale, taken from the widest of them, because fitting each one separately would make a long line smaller than its short neighbours and the list would look uneven. With a shared scale the proportion between the sizes 12 and 11 survives. This means the labels have to exist before the scale is known, so `addCentredLabel` returns the label and `addCredits` applies the scale after its loop.

Take a window 320 points wide and a credit line that measures 360. Today it reaches from -20 to 340, so 20 points are cut off at each end. With the limit at 300 the scale is 300 / 360, about 0.83, and the line reaches from 10 to 310. The other credit lines take the same factor, so text of size 12 appears as 10 and text of size 11 as about 9.2. If the widest line measures 250, the scale is 1 and the list looks as it does now. Text exactly 300 wide also keeps scale 1, since only a greater width is reduced, and short text is never enlarged. An empty credit line should measure about zero and so has no influence on the widest width. There is no lower bound on the scale, so an extremely long string becomes tiny but stays whole.

This relies on `LabelTTF` having its content size as soon as `create` returns, which is probably so but should be checked. A test should load a configuration with one overlong credit line and check that all five credit labels carry the same scale below 1 and that the widest one's bounding box lies inside the window. It should also check that an overlong version line shrinks without affecting the credits, and that short texts keep scale 1.

@@ -48,14 +48,22 @@
 // entry here.
 constexpr CreditLine kCreditLines[GameConfig::kCreditLines] = {{12, 90}, {12, 60}, {12, 30}, {11, 0}, {11, -30}};
 
+// Kept clear at each side of the window: in one 320 wide, text from the config gets at most 300.
+constexpr float kCreditsMargin = 10;
+
+// The scale that brings text `width` wide down to `maxWidth`. Text that fits keeps 1, so nothing is
+// ever enlarged.
+float fittingScale(float width, float maxWidth) { return width > maxWidth ? maxWidth / width : 1.0f; }
+
 // Labels go on the layer, not the panel, so `at` is in window points; they line up with the panel
-// because both are centred on the screen.
-void addCentredLabel(engine::Node* parent, const std::string& text, float size, const engine::Vec2& at) {
+// because both are centred on the screen. Returns the label, for the caller to scale.
+engine::LabelTTF* addCentredLabel(engine::Node* parent, const std::string& text, float size, const engine::Vec2& at) {
   engine::LabelTTF* label = engine::LabelTTF::create(text, kCreditsFont, size);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setColor(kCreditsInk);
   label->setPosition(at);
   parent->addChild(label);
+  return label;
 }
 
 }  // namespace
@@ -99,11 +107,22 @@
   const GameConfig& config = GameConfig::shared();
   float middle = win.height / 2;
   float headingY = middle + kHeadingRaise;
-  addCentredLabel(this, config.versionLine, kVersionSize, {win.width / 2, headingY + kVersionAboveHeading});
+  float maxWidth = win.width - 2 * kCreditsMargin;
+  engine::LabelTTF* version =
+      addCentredLabel(this, config.versionLine, kVersionSize, {win.width / 2, headingY + kVersionAboveHeading});
+  version->setScale(fittingScale(version->getContentSize().width, maxWidth));
   addCentredLabel(this, "CREDITS:", kHeadingSize, {win.width / 2, headingY});
+  engine::LabelTTF* lines[GameConfig::kCreditLines] = {};
+  float widest = 0;
   for (size_t i = 0; i < config.creditLines.size(); ++i) {
-    addCentredLabel(this, config.creditLines[i], kCreditLines[i].size, {win.width / 2, middle + kCreditLines[i].raise});
+    lines[i] = addCentredLabel(this, config.creditLines[i], kCreditLines[i].size,
+                               {win.width / 2, middle + kCreditLines[i].raise});
+    float width = lines[i]->getContentSize().width;
+    if (width > widest) widest = width;
   }
+  // The widest line sets one scale for the whole list, so the lines keep their proportions.
+  float scale = fittingScale(widest, maxWidth);
+  for (engine::LabelTTF* line : lines) line->setScale(scale);
 }
 
 void SettingLayer::addLinks() {
